After expired rows are deleted, the PostgreSQL storage rewrites attendance_records and then call_strips, and remembers a single outcome for both. If the first table is busy, the second is not attempted in that run. If only the second fails, the next run rewrites the first again, under its exclusive lock, for no gain.

A table that cannot be rewritten should not hold up the other one, and a later run should repeat just the tables still outstanding, unless more rows have been removed since. A failed rewrite should also say which table it concerns, so that an operator knows what is still waiting.

The weakness is in `scrub`, which runs after expired rows were deleted. It keeps one flag, `rewrite_due_`, for two separate pieces of work: `VACUUM FULL attendance_records` and `VACUUM FULL call_strips`. The flag is cleared after both statements have succeeded, so it cannot express that one table is done and the other is not.

The loop over the two tables wraps each statement in `TRY`, which returns from `scrub` at the first failure. Failures are expected here by design: the session sets `lock_timeout` to one second and `statement_timeout` to 30 seconds, so that a long read elsewhere makes the rewrite give up instead of queueing other instances' reads behind it. Giving up is the right policy for one table, but today it decides for the other table as well.

Take a first example in which a long read holds attendance_records and `removed_now` is true. Under the present code the flag becomes true, the first `VACUUM FULL` fails after about one second, and `scrub` returns that error without touching call_strips, although nothing was in its way. If the next run meets another such read, call_strips is passed over again. How soon it is rewritten therefore depends on the traffic on a different table.

The second example is the reverse: attendance_records is free and call_strips is held. The present code rewrites the first table, fails on the second and leaves `rewrite_due_` true. The next run then rewrites attendance_records once more, even with `removed_now` false and nothing new to clear out. That costs a full copy of the table under its exclusive lock, and it recurs for as long as call_strips stays busy.

So I want the state kept per table. I put it in a small class, `DueRewrites`, which holds one boolean for each entry of `kScrubbedTables`. `scrub` calls `mark_all()` when rows were removed, returns early when `any()` is false, and hands the connection to `run()` once the advisory lock is held. Keeping the flags beside the loop that clears them means that the table names and their states cannot drift apart.

`mark_all()` marks both tables because `scrub` receives a single boolean and does not learn where the rows were deleted. Telling the tables apart would need a different signature for `scrub`, which belongs to the backend interface, and I do not want to widen this into a change of that interface. The consequence is that a fresh removal makes an already rewritten table due again. That is necessary, since the new removal may have left rows in it.

Inside `run()`, a table that is not due is skipped. A table whose statement succeeds has its flag cleared at once, and a table whose statement fails keeps its flag while the loop moves on. In the first example the new code fails on attendance_records, rewrites call_strips, and reports the failure with only attendance_records still due. In the second example the next run issues just `VACUUM FULL call_strips`, provided nothing was removed in between.

Carrying on after a failure is sound on the same connection. The statements are sent one by one with no transaction opened around them, so a lock timeout or a statement timeout cancels that one statement and leaves the session usable. The settings made with `SET` stay in force, and so does the advisory lock, because `pg_try_advisory_lock` takes it for the session. If the connection itself is lost, the remaining statement fails too, both tables that were due stay due, and the next run connects afresh.

The result still has to be a failure when any table was left out, because the retention loop reports failures and tries again next time. With up to two failures in one run, I collect them into one `Error`. Each is written as "rewriting", the table's name, a colon and the server's message, with a semicolon between them. A bare server text about a timeout probably does not say which table it concerns, and that is exactly what an operator needs once the tables can succeed separately. Whether `postgres::execute` trims the trailing newline that libpq messages carry still has to be checked, since it would show in a joined text.

I considered a second attempt at the busy table within the same run, after the other one has had its turn. I decided against it: it would lengthen the worst case by another statement timeout per table, and the existing comment already settles that a rewrite that did not happen waits for the next run. I also leave the two timeouts at their present values, because they protect the reads of other instances.

The worst case for a single run does not really grow. Two statements limited to 30 seconds each could already take about a minute when the first finished just in time. What is new is that a first statement which is cut off can now be followed by the second. This happens after `lock.unlock()`, on a connection of its own, so the requests of this instance go on meanwhile.

The early returns need a look as well. If connecting or one of the `SET` statements fails, the error passes through unchanged and the flags stay as marked, because marking happens first. If another instance holds the advisory lock, `scrub` still answers success and keeps what is due here. I do not treat the other instance's work as ours, since it may have passed a table before our rows were deleted. The connection setup moves into `connect_for_rewrite`, next to `listen`, which has the same shape, so that `scrub` reads as policy only.

Threading stays as it is. The present comment says that only the retention thread touches the flag, and the same holds for `rewrites_`, so `run()` may change it after the storage's mutex has been released. Like the flag today, the per-table state lives in memory, and I do not add a column or a table for it.

A test against a real database should hold a lock on attendance_records from a second connection, remove expired rows, and check that the call fails with a message naming attendance_records and not call_strips. `pg_relation_filenode` should show a new file for call_strips and the old one for attendance_records. After the lock is released, a run that removes nothing should give attendance_records a new file and leave that of call_strips alone. The mirrored case, with call_strips held, should show that attendance_records is not rewritten twice, and a further removal should make both tables due again.

@@ -1,6 +1,10 @@
 #include "postgres_storage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vorlane::service {
 
@@ -12,6 +16,8 @@
 // rewriting the tables, at the same time. Arbitrary, fixed numbers.
 constexpr const char* kMigrationLock = "7306202601";
 constexpr const char* kVacuumLock = "7306202602";
+// The tables expired rows are deleted from, in the order they are rewritten.
+constexpr std::array<const char*, 2> kScrubbedTables = {"attendance_records", "call_strips"};
 // How often a lost listening connection is tried again.
 constexpr auto kListenerRetry = std::chrono::seconds(5);
 // What is kept in memory is read again after this long even when no
@@ -26,6 +32,58 @@
     TRY(postgres::execute(listener.get(), std::string("LISTEN ") + kChangesChannel));
     return listener;
 }
+
+// A connection for rewriting tables: it waits only a moment for a table's
+// lock, and a rewrite that runs long is cut off.
+Result<postgres::Connection> connect_for_rewrite(const std::string& url) {
+    auto connection = TRY(postgres::connect(url));
+    for (const char* setting : {"SET lock_timeout = '1s'", "SET statement_timeout = '30s'"}) {
+        TRY(postgres::execute(connection.get(), setting));
+    }
+    return connection;
+}
+
+// Which of the scrubbed tables still wait to be rewritten since rows were
+// deleted. Each is kept apart, so that a busy table neither holds up the
+// other one nor makes it be rewritten again.
+class DueRewrites {
+  public:
+    // Rows were deleted; which of the tables held them is not known.
+    void mark_all() { due_.fill(true); }
+
+    bool any() const {
+        return std::any_of(due_.begin(), due_.end(), [](bool due) { return due; });
+    }
+
+    // Rewrites the tables that are due. One that fails stays due and the
+    // next one still gets its turn; the error names each table that failed.
+    Result<void> run(PGconn* connection) {
+        std::string failures;
+        for (std::size_t i = 0; i < kScrubbedTables.size(); ++i) {
+            if (!due_[i]) {
+                continue;
+            }
+            const std::string table = kScrubbedTables[i];
+            auto rewritten = postgres::execute(connection, "VACUUM FULL " + table);
+            if (rewritten) {
+                due_[i] = false;
+                continue;
+            }
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += "rewriting " + table + ": " + rewritten.error().message;
+        }
+        if (!failures.empty()) {
+            return Error{std::move(failures)};
+        }
+        return {};
+    }
+
+  private:
+    // In the order of kScrubbedTables.
+    std::array<bool, kScrubbedTables.size()> due_{};
+};
 
 // The schema's version is the one row of the table vorlane_schema.
 class PostgresBackend final : public StorageBackend {
@@ -94,35 +152,33 @@
     }
 
     Result<void> scrub(bool removed_now, std::unique_lock<std::mutex>& lock) override {
-        rewrite_due_ = rewrite_due_ || removed_now;
-        if (!rewrite_due_) {
+        if (removed_now) {
+            rewrites_.mark_all();
+        }
+        if (!rewrites_.any()) {
             return {};
         }
         // The deleted rows stay in the tables' files until they are
         // rewritten. The rewrite holds the table's exclusive lock, so it runs
         // on a connection of its own and outside the storage's mutex: the
         // requests of this instance go on meanwhile. It waits at most a
-        // moment for the lock (a long read elsewhere makes it give up until
-        // the next run rather than queue every other instance's reads behind
-        // it) and is cut off if it runs long; a rewrite that did not happen is
-        // tried again at the next run. Only the retention thread comes here.
+        // moment for each table's lock (a long read elsewhere makes it give
+        // that table up until the next run rather than queue every other
+        // instance's reads behind it) and is cut off if it runs long; a table
+        // that was not rewritten is tried again at the next run. Only the
+        // retention thread comes here.
         lock.unlock();
-        auto vacuum = TRY(postgres::connect(link_->url()));
-        for (const char* setting : {"SET lock_timeout = '1s'", "SET statement_timeout = '30s'"}) {
-            TRY(postgres::execute(vacuum.get(), setting));
-        }
+        auto vacuum = TRY(connect_for_rewrite(link_->url()));
         auto locked = TRY(postgres::execute(
             vacuum.get(), std::string("SELECT pg_try_advisory_lock(") + kVacuumLock + ")"));
         if (postgres::text_at(locked.get(), 0, 0) != "t") {
-            // Another instance is rewriting the tables right now.
+            // Another instance is rewriting the tables right now. It may have
+            // passed one before our rows were deleted, so what is due here
+            // stays due.
             return {};
         }
         // The advisory lock ends with the connection.
-        for (const char* table : {"attendance_records", "call_strips"}) {
-            TRY(postgres::execute(vacuum.get(), std::string("VACUUM FULL ") + table));
-        }
-        rewrite_due_ = false;
-        return {};
+        return rewrites_.run(vacuum.get());
     }
 
   private:
@@ -131,9 +187,9 @@
     std::chrono::steady_clock::time_point next_listener_attempt_{};
     // The schema table held a row when the migration read it.
     bool stamped_ = false;
-    // Rows were deleted and the tables not yet rewritten; only the retention
-    // thread touches it.
-    bool rewrite_due_ = false;
+    // The tables not yet rewritten since rows were deleted; only the
+    // retention thread touches it.
+    DueRewrites rewrites_;
 };
 
 // A storage that only the opening below makes.
